The ADAU1777 setter tests leave gaps. The table of setter calls runs against a codec that answers, so it says nothing about a setter whose read or write fails on the bus. It also skips some supported settings: the sample rates between 8000 and 48000, and one direction of each PGA mute and power switch and of microphone bias 1. A setter that ignored a failed read could overwrite a codec register unnoticed. We want every call in the table checked for a failed read, every accepted one also for a failed write, and those settings covered.

SettersChangeOnlyTheirField holds a local array of Case rows. Each row has a starting byte, a call, a result and the byte expected back. The loop plants the starting byte with set_reg, clears the recorded writes and makes the call. Nothing there disturbs the bus, so the table only describes what a setter does when the codec answers. The array is also local to that one test, so no other test can use its rows.

I2C failures have a test of their own, I2cFailuresOfTheReadAndOfTheWrite, which starts by planting a single register, 0x2E. It probably spells out its calls by hand and so reaches only a few setters. The driver's header promises the same for all the read-modify-write setters: a failed read gives 7, a failed write gives 7, and with a failed read nothing is written. Each setter may well have its own copy of that sequence, so a correct DAC mute says little about, for example, the PGA gain.

The table has smaller holes too. It goes from rate 8000 straight to 48000, although the driver also maps 12000, 16000, 24000 and 32000 to the codes 2 to 5. PGA 2 is unmuted and powered up but not muted or powered down, and PGA 3 has only the opposite directions. I close these holes together with the failure gap, because every row that joins the table is then checked for failures as well.

The table already lists the calls with their registers and starting bytes, so I want to reuse it and not write a second list that could drift from the first. I turn the enclosing scope into a function, setter_cases(), which returns the rows as a std::vector<Case>. With an auto return type the Case struct can stay where it is, next to the comments that explain it. The alternative is to move the struct and the array to namespace scope, but that disturbs many more lines for the same result. SettersChangeOnlyTheirField keeps its name and its loop body and only takes its rows from the function.

For the failed read I use iom.lose_arbitration() and not an absent codec. Only one command is lost and the codec stays present, so a setter that carried on after the failed read would get its write through. The check that codec.writes() is empty would then catch it. With set_present(false) that stray write would fail as well, and the empty list would prove nothing. I also compare the register with its starting byte.

For the failed write I use codec.fail_after(2). A register read takes two address phases, so the read is answered and the write that follows is not. The setter has to return 7 and the register has to keep its byte. Afterwards I call set_present(true), which ends the limit. Without that call, the next row's arbitration loss would run against a codec that no longer answers, and the failed-read check would lose its force as described above.

Rows with a refused value need separate handling. The driver judges an unsupported rate or bit clock after the read, so with a lost read the answer is 7 and not 6, and the first half of the loop applies to them unchanged. They never reach a write, so there is no write to fail, and the loop moves on when c.written is negative.

Some values show the effect. For rate 12000 there is no row at present; the new one starts from 0x30 and expects 0x32, because only the low nibble may change. For PGA 2 mute I start from 0xA8, which is power on with gain 40, and expect 0xE8. The neighbouring PGA rows start from 0x40, 0x80 or 0xC0, where the gain bits are zero, so a setter that cleared the gain would pass them. Starting from 0xA8 it would give 0xC0 and fail.

The same 12000 row in the failure test leaves 0x30 in the register both times and expects 7 both times. If the setter ignored the result of its write, it would return 0 and fail on the second call. If it ignored the result of its read, a write would appear in the codec's record on the first call.

I keep I2cFailuresOfTheReadAndOfTheWrite as it is, since its sequence, including the closed bus, is not something the table expresses. I do not assert the number of bus commands per setter, because the result, the recorded writes and the register already settle the question. The comment at the top of the file describes what is covered, so it has to say that the failures now apply to the setters' own reads and writes. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // ADAU1777 codec driver: the 85 transfers of the initialisation with its
 // 10 ms wait, the presence test, every read-modify-write setter on its field
-// (refusals before or after the read as each has them), I2C failures of the
-// read and of the write, the DSP linear gain, and its table against
+// (refusals before or after the read as each has them) and with I2C failures
+// of its read and of its write, the DSP linear gain, and its table against
 // 10^(dB/20) in 5.27 fixed point.
 #include <cmath>
 #include <map>
@@ -103,7 +103,9 @@
   EXPECT_EQ(codec.writes().size(), 1u);
 }
 
-TEST_F(Adau1777Test, SettersChangeOnlyTheirField) {
+// Calls of every read-modify-write setter, shared by the test of their results and the test of
+// their I2C failures.
+auto setter_cases() {
   // Each row plants a byte, calls one setter and names the whole byte expected back, so a setter
   // that disturbs a neighbouring field fails its row.
   struct Case {
@@ -119,8 +121,12 @@
   // The starting bytes set bits outside the field to show they survive. For 48000, 0x3F becomes
   // 0x30: the low four bits are replaced, the high ones kept. The four mute rows chain 0x03, 0x0B,
   // 0x1B, 0x13, 0x03, one bit for each DAC. PGA gain 40 is 0x28, which put into 0xC0 gives 0xE8.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"rate 8000", 0x32, 0x30, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 8000); }, 0u, 0x31},
+      {"rate 12000", 0x32, 0x30, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 12000); }, 0u, 0x32},
+      {"rate 16000", 0x32, 0x30, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 16000); }, 0u, 0x33},
+      {"rate 24000", 0x32, 0x30, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 24000); }, 0u, 0x34},
+      {"rate 32000", 0x32, 0x30, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 32000); }, 0u, 0x35},
       {"rate 48000", 0x32, 0x3F, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 48000); }, 0u, 0x30},
       {"rate 96000", 0x32, 0x03, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 96000); }, 0u, 0x06},
       {"rate 192000", 0x32, 0x03, [] { return zv_devices_adau1777_set_sample_rate(0x3C, 192000); }, 0u, 0x07},
@@ -144,6 +150,12 @@
        [] { return zv_devices_adau1777_set_asrco_source_1(0x3C, AD1777_SERIAL_INPUT_0); }, 0u, 0x86},
       {"pga 2 unmute", 0x25, 0x40, [] { return zv_devices_adau1777_set_pga_mute_2(0x3C, AD1777_PGA_UNMUTE); }, 0u, 0x00},
       {"pga 3 mute", 0x26, 0x80, [] { return zv_devices_adau1777_set_pga_mute_3(0x3C, AD1777_PGA_MUTE); }, 0u, 0xC0},
+      // The next four start with gain 40 (0x28) in the low bits, which has to survive.
+      {"pga 2 mute", 0x25, 0xA8, [] { return zv_devices_adau1777_set_pga_mute_2(0x3C, AD1777_PGA_MUTE); }, 0u, 0xE8},
+      {"pga 3 unmute", 0x26, 0xE8, [] { return zv_devices_adau1777_set_pga_mute_3(0x3C, AD1777_PGA_UNMUTE); }, 0u, 0xA8},
+      {"pga 2 down", 0x25, 0xE8, [] { return zv_devices_adau1777_set_pga_en_2(0x3C, AD1777_PGA_POWER_DOWN); }, 0u,
+       0x68},
+      {"pga 3 up", 0x26, 0x68, [] { return zv_devices_adau1777_set_pga_en_3(0x3C, AD1777_PGA_POWER_UP); }, 0u, 0xE8},
       {"pga 2 up", 0x25, 0x40, [] { return zv_devices_adau1777_set_pga_en_2(0x3C, AD1777_PGA_POWER_UP); }, 0u, 0xC0},
       {"pga 3 down", 0x26, 0xC0, [] { return zv_devices_adau1777_set_pga_en_3(0x3C, AD1777_PGA_POWER_DOWN); }, 0u,
        0x40},
@@ -153,12 +165,18 @@
        0x30},
       {"bias 0 off", 0x2D, 0x30, [] { return zv_devices_adau1777_set_mic_bias_en_0(0x3C, AD1777_MIC_BIAS_DISA); }, 0u,
        0x20},
+      {"bias 1 off", 0x2D, 0x30, [] { return zv_devices_adau1777_set_mic_bias_en_1(0x3C, AD1777_MIC_BIAS_DISA); }, 0u,
+       0x10},
       {"pga 2 gain 40", 0x25, 0xC0, [] { return zv_devices_adau1777_set_pga_gain_2(0x3C, 40); }, 0u, 0xE8},
       {"pga 3 gain 63", 0x26, 0x40, [] { return zv_devices_adau1777_set_pga_gain_3(0x3C, 63); }, 0u, 0x7F},
   };
-  run_ok([&] {
-    open();
-    for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Adau1777Test, SettersChangeOnlyTheirField) {
+  run_ok([&] {
+    open();
+    for (const auto& c : setter_cases()) {
       SCOPED_TRACE(c.what);
       codec.set_reg(c.reg, c.before);
       codec.clear_writes();
@@ -189,6 +207,33 @@
   EXPECT_EQ(iom.commands(), 0u);
 }
 
+TEST_F(Adau1777Test, EverySetterReportsAFailedReadAndAFailedWrite) {
+  run_ok([&] {
+    open();
+    for (const auto& c : setter_cases()) {
+      SCOPED_TRACE(c.what);
+      codec.set_reg(c.reg, c.before);
+      // Only one command is lost and the codec stays present, so a setter that went on after its
+      // failed read would get its write through and be caught here. A refused value gives 7 too,
+      // because it is judged after the read.
+      iom.lose_arbitration();
+      EXPECT_EQ(c.call(), 7u);
+      EXPECT_TRUE(codec.writes().empty());
+      EXPECT_EQ(codec.reg(c.reg), c.before);
+      if (c.written < 0) {
+        continue;  // a refused value has no write that could fail
+      }
+
+      codec.fail_after(2);  // the read answers, the write does not
+      EXPECT_EQ(c.call(), 7u);
+      EXPECT_TRUE(codec.writes().empty());
+      EXPECT_EQ(codec.reg(c.reg), c.before);
+      // Ends the limit, so that the codec would take a stray write in the next row.
+      codec.set_present(true);
+    }
+  });
+}
+
 TEST_F(Adau1777Test, I2cFailuresOfTheReadAndOfTheWrite) {
   run_ok([&] {
     open();
